When the video playback benchmark goes wrong, it says too little or carries on with bad numbers. A libmpv error ends playback just as reaching the end does, and its code is dropped. A failed comparison run of ffmpeg goes unnoticed, so `ratio` means nothing. A temporary folder that cannot be made is not checked for, and the folder is left behind when ffmpeg cannot make the clip.

In each of these cases the benchmark should be skipped with a message that gives the specific reason, should report no counters, and should leave no temporary folder. Successful runs should report as they do today.

This benchmark exists to produce one number, `ratio`, which is our CPU seconds over ffmpeg's. That number is only worth reading when both sides did the whole job, so a failure on either side has to stop the measurement and say why. The present code does neither reliably, and the gaps sit in `run`, in `play` and in the benchmark body that calls them.

`run` folds every outcome into one `bool`. A program that cannot be started, one that exits with a non-zero status and one killed by a signal all return false, so the caller can only say that ffmpeg could not make the clip. There is also a case that goes the wrong way. The result of `waitpid` is ignored and `status` starts at 0, so if the wait itself fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `run` reports success.

`play` has a more serious confusion. Its event handler sets `finished` for `FinishedPlaying` and for `Error` alike, and it does not even name the integer argument. The function then returns `finished && video.durationMs() > 0`. The duration check catches a clip that never opened, but an error that arrives in the middle of playback, with the duration still known, passes as a clip played to its end. The CPU time of half a playback then enters the average and makes us look cheaper than we are.

In the benchmark body, the result of the comparison ffmpeg run is thrown away. If that process dies at once, it has used almost no CPU time, and `ours / ffmpeg` becomes huge or infinite with nothing to explain it. The playback failure does call `SkipWithError`, but nothing leaves the loop body afterwards, so the iteration time is still set, ffmpeg still runs, and the counters are still computed at the end.

For reporting, I keep the `bool` results and add a `std::string& error` parameter that is filled on failure. The engine already uses this convention: `readTextFile` is documented as returning false with `error` filled, and `loadFromFile` takes the same kind of parameter. Exceptions would be the other candidate, but these failures are all handled one level up by a skip, so a `try` block around each call would only add noise. The convention also lets the long ffmpeg argument list stay as it is.

Inside `run`, `posix_spawnp` returns its error number directly, so I pass that value to `std::strerror` instead of reading `errno`. `waitpid` does use `errno`, and I repeat the wait when it is `EINTR`, because an interrupted wait says nothing about the child. Any other failure of the wait becomes a real failure. After a successful wait, the message tells an exit status from a signal number. On Linux with ffmpeg absent from the path, today's text is "ffmpeg could not make the clip"; the new text is "ffmpeg could not make the clip: ffmpeg could not be started: No such file or directory".

In `play`, I separate the two events. `finished` is set only by `FinishedPlaying`, and a `std::optional<int>` holds the code of the first `Error`. An optional is clearer than a reserved value such as 0, since the presence of an error should not depend on what its code is. The loop stops on either one, so an error still ends playback promptly. Suppose libmpv reports -13 four seconds into the ten-second clip while the duration stays known. The present lines return true; the new ones return false with "libmpv error -13". If an error and an end arrive in the same step, the error wins, because the measurement is then not to be trusted. I report the number rather than libmpv's text for it, since the event carries only the number and the benchmark does not use libmpv directly.

Two other failures of `play` remain, and they deserve different texts. When the one-minute deadline passes, the message gives `currentTimeMs()` and `durationMs()`. The header says the duration is 0 until the video is ready, so "0 ms" as the length points to a clip that never opened, while something like 4000 of 10000 ms points to slow or stalled playback. A clip that finishes without a positive duration is still rejected, as it is now, but the message says so.

The temporary folder needs care at both ends. `mkdtemp` returns null on failure, and today that pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash. I check the pointer first and skip with the system's reason. On success `mkdtemp` has written the final name into `pattern`, so the path can be made from that string. When ffmpeg cannot make the clip, the present code returns without removing the folder, so I remove it before skipping.

In the loop, both failures now call `SkipWithError` and then `break`, so nothing further is timed once a pass is bad. The folder is removed right after the loop, which serves the good and the failed case with one call. The counters follow only if `error` is empty. That test is sufficient because `run` and `play` write to `error` only when they return false, and always with some text. If the first of the two iterations succeeds and the second fails, no counters are reported, which I prefer to an average over a partial run. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a character pointer or a string.

The measurement itself must not move. `before` is still read just before `play`, and `used` is still computed just after it returns, so the time covers the same work, engine teardown included. The extra cost inside the loop is one test of an optional per frame, which is negligible beside decoding and drawing. The arguments of both ffmpeg runs are unchanged.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand should pin the behaviour down. A normal run should still show `player_cpu_s`, `ffmpeg_cpu_s` and `ratio`. With ffmpeg missing from the path, the run should be skipped with the start error and leave no `tavro-bench-clip-` folder. With the temporary directory made unwritable, it should be skipped with the system's reason. Corrupting the clip before playback should give either a libmpv error code or another stated reason, and no ratio.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,19 +42,33 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-bool run(std::vector<std::string> args) {
+// Runs a program to its end; false with `error` filled unless it exited with status 0.
+bool run(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (const int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+        error = args[0] + " could not be started: " + std::strerror(code);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        error = args[0] + " could not be waited for: " + std::strerror(code);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = args[0] + (WIFEXITED(status)
+                           ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                           : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
-// Plays the clip to its end; false when it did not finish within a minute.
-bool play(const fs::path& clip) {
+// Plays the clip to its end; false with `error` filled when libmpv reports an error or the
+// clip did not finish within a minute.
+bool play(const fs::path& clip, std::string& error) {
     eng::Engine engine;
     engine.addSystem(std::make_unique<eng::EventPump>());
     engine.addSystem(std::make_unique<eng::RenderSystem>(
@@ -69,52 +86,79 @@
     auto& video = engine.createObject("Video").addComponent<eng::VideoPlayer>();
     video.setTargetImage(&image);
     bool finished = false;
-    video.onVideoEvent.add([&](eng::VideoPlayer&, eng::VideoEventType type, int) {
-        finished = finished || type == eng::VideoEventType::FinishedPlaying ||
-                   type == eng::VideoEventType::Error;
+    std::optional<int> errorCode;  // libmpv's, of the first error
+    video.onVideoEvent.add([&](eng::VideoPlayer&, eng::VideoEventType type, int code) {
+        finished = finished || type == eng::VideoEventType::FinishedPlaying;
+        if (type == eng::VideoEventType::Error && !errorCode) errorCode = code;
     });
     video.open(eng::VideoSource::PathOrAddress, clip.string());
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     auto next = Clock::now();
-    while (!finished && Clock::now() < deadline) {
+    while (!finished && !errorCode && Clock::now() < deadline) {
         engine.step(1.0f / 60);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    return finished && video.durationMs() > 0;
+    if (errorCode) {
+        error = "libmpv error " + std::to_string(*errorCode);
+    } else if (!finished) {
+        error = "after a minute it was at " + std::to_string(video.currentTimeMs()) + " of " +
+                std::to_string(video.durationMs()) + " ms";
+    } else if (video.durationMs() <= 0) {
+        error = "it finished without a known duration";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void BM_PlayClipToTheEnd(benchmark::State& state) {
     eng::log::setPrintToStdout(false);
     std::string pattern = (fs::temp_directory_path() / "tavro-bench-clip-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("could not make a folder for the clip: " + why).c_str());
+        return;
+    }
+    const fs::path dir = pattern;  // mkdtemp filled in the name
+    std::string error;             // stays empty while all goes well
     const fs::path clip = dir / "clip.mp4";
     if (!run({"ffmpeg",    "-v",         "error",      "-y",
               "-f",        "lavfi",      "-i",         "testsrc2=s=1280x720:r=30",
               "-f",        "lavfi",      "-i",         "sine=f=440",
               "-t",        "10",         "-c:v",       "libx264",
               "-pix_fmt",  "yuv420p",    "-c:a",       "aac",
-              "-movflags", "+faststart", clip.string()})) {
-        state.SkipWithError("ffmpeg could not make the clip");
+              "-movflags", "+faststart", clip.string()},
+             error)) {
+        fs::remove_all(dir);
+        state.SkipWithError(("ffmpeg could not make the clip: " + error).c_str());
         return;
     }
     double ours = 0, ffmpeg = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
-        if (!play(clip)) state.SkipWithError("the clip did not play to its end");
+        if (!play(clip, error)) {
+            state.SkipWithError(("the clip did not play to its end: " + error).c_str());
+            break;
+        }
         const double used = cpuSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(used);
         ours += used;
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        run({"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgba",
-             "-y", "/dev/null"});
+        if (!run({"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "rawvideo", "-pix_fmt",
+                  "rgba", "-y", "/dev/null"},
+                 error)) {
+            state.SkipWithError(("ffmpeg could not convert the clip: " + error).c_str());
+            break;
+        }
         ffmpeg += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     }
+    fs::remove_all(dir);
+    if (!error.empty()) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["player_cpu_s"] = ours / n;
     state.counters["ffmpeg_cpu_s"] = ffmpeg / n;
     state.counters["ratio"] = ours / ffmpeg;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayClipToTheEnd)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
